Pressing Ctrl-Z at a hidden prompt stops the program while echo is still off, so the user can return to a shell whose terminal no longer shows typing. Nothing prepares the prompt for continuing either: it is not shown again, and the program does not turn echo back off if the shell has changed it. Suspending there should leave a usable terminal, as Ctrl-C already does. When the program continues in the foreground, the prompt should normally appear again, still hidden, and take the answer from the start. A program started with SIGTSTP ignored must keep ignoring it.

The hidden prompt already treats the terminal as something to give back. EchoOff saves the settings, clears ECHO, and restores the saved settings in its destructor. It also installs a handler for the signals in EndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the comment on echoingSettings gives Ctrl-C as the reason. Ctrl-Z is missing from this: it sends SIGTSTP, whose default action stops the process without running any of its code.

While the process is stopped, the destructor cannot run, so the terminal keeps the settings that the constructor applied. Some shells repair the terminal when a job stops, but the program should not depend on that. The way back has a similar gap. If the shell has put echo on in the meantime, nothing in EchoOff applies the hidden settings again, and nothing reprints the prompt, so the user returns to an empty line.

I cannot simply add SIGTSTP to EndingSignals. The handler for those signals finishes by raising the signal again under its default action, and it has no work to do afterwards, because the process is gone. A suspended process does come back, so SIGTSTP needs a handler with two halves: one that runs before the stop and one that runs after the process is continued.

The first half reads the current settings and then applies echoingSettings. To stop for real, the handler installs SIG_DFL, raises the signal, and unblocks it. The unblocking matters because a signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until sigprocmask releases it. The process stops inside that call. The second half then restores the signal mask, reinstalls the handler so that a second Ctrl-Z also works, and puts back the settings that were read at the start.

I considered keeping a global copy of the hidden settings and always applying it on return, but that goes wrong at the edges of the object's lifetime. If SIGTSTP arrives in the destructor just after echo has been restored, such a handler would turn echo off again with nobody left to turn it on. Putting back what was in force at the moment of suspension avoids this. The same holds in the constructor: a suspension before ECHO is cleared returns to the echoing settings, and the constructor then carries on and clears it.

The prompt should be written again by ReadLine, not by the handler, because Write converts a QString and is not safe to call from a signal handler. The handler therefore only sets a sig_atomic_t flag, promptResumed. I install it without SA_RESTART, so a blocked read returns -1 with errno set to EINTR. ReadLine then sees both the interruption and the flag, clears the flag and the collected line, writes the prompt and reads again. Today every result of zero or below returns std::nullopt, and that stays so for end of input and for errors that do not come from a suspension.

Take a prompt of "Password: " where the user types abc, presses Ctrl-Z, runs fg, and then types abcd and Enter. Under the present code the process stops with ECHO cleared, and after fg the read goes on waiting with no new prompt. Under the new code the terminal has its echoing settings while the shell is in front. After fg, ECHO is cleared again, read fails with EINTR, "Password: " appears a second time, and ReadLine returns abcd. The earlier abc is gone because the terminal normally discards pending input on the suspend character, and applying the settings with TCSAFLUSH discards whatever remains. This is why asking from the start is right.

Leaving out SA_RESTART has a side effect that I have to cover. The constructor and destructor call tcsetattr with TCSAFLUSH, which waits for output to drain, so the new handler could interrupt it. In the destructor that would leave echo off for good. A small helper, ApplySettings, repeats the call while it fails with EINTR, and the constructor, the destructor and the new handler all use it. The handler also saves and restores errno, so the interrupted code does not see a value left by the handler's own calls.

A process can be started with SIGTSTP ignored, and installing a handler regardless would make it suspendable. The constructor therefore looks up the current action first and installs the handler only when that action is not SIG_IGN. The destructor puts back the remembered action in either case, and it clears promptResumed so that a later prompt does not inherit a stale flag.

Continuing in the background with bg needs no special case. The tcsetattr call in the second half normally makes the kernel stop the process again with SIGTTOU, and the call is restarted once the process is in the foreground. There is one small window: if the signal arrives when read is not blocked, the settings are still handled correctly, but the prompt may not be written again. I accept this, because acting on the flag outside the EINTR case could throw away a character of the new answer.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal, in a process group that is not orphaned, since the default stop is otherwise discarded. It should wait for ECHO to be cleared, send the suspend character, and wait for the child to be stopped. At that point ECHO must be set. After SIGCONT, the prompt must appear a second time, ECHO must be clear, and an answer sent then must come back whole without the text typed earlier.

Two more cases are worth pinning down. Suspending twice at the same prompt checks that the handler is reinstalled, and starting the child with SIGTSTP ignored checks that it does not stop. After the prompt returns, the test should also compare the terminal settings and the SIGTSTP action with those from before the call. The two comments that speak only of a signal ending the program need to mention suspension as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -25,10 +26,13 @@
     }
 }
 
-// The terminal settings to put back if a signal ends the program while
-// echo is off, so that Ctrl-C at a hidden prompt leaves a usable terminal.
+// The terminal settings to put back if a signal ends or suspends the program
+// while echo is off, so that Ctrl-C or Ctrl-Z at a hidden prompt leaves a
+// usable terminal.
 termios echoingSettings{};
 volatile sig_atomic_t hiddenPromptFd = -1;
+// Set when the program goes on after being suspended at a hidden prompt.
+volatile sig_atomic_t promptResumed = 0;
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RestoreEchoAndEnd(int signalNumber) {
@@ -39,8 +43,51 @@
     ::raise(signalNumber);
 }
 
+// Like tcsetattr, but starts over when a signal handler cuts in.
+bool ApplySettings(int fd, int action, const termios& settings) {
+    int result = 0;
+    do {
+        result = tcsetattr(fd, action, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Stops the program with echo on. Once it is continued, puts back the settings
+// found here, which need not be the hidden ones if the prompt is just starting
+// or finishing.
+extern "C" void SuspendWithEcho(int signalNumber) {
+    const int savedErrno = errno;
+    const int fd = hiddenPromptFd;
+    termios atSuspend{};
+    const bool settingsRead = fd >= 0 && tcgetattr(fd, &atSuspend) == 0;
+    if (settingsRead) {
+        ApplySettings(fd, TCSANOW, echoingSettings);
+    }
+
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signalNumber, &stop, &own);
+    ::raise(signalNumber);
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    // The signal is blocked in its own handler: the program stops in this call.
+    sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    if (settingsRead) {
+        ApplySettings(fd, TCSAFLUSH, atSuspend);
+    }
+    promptResumed = 1;
+    errno = savedErrno;
+}
+
 // Echo off for the lifetime of the object; put back also when reading fails
-// or a signal ends the program.
+// or a signal ends the program, and for as long as the program is suspended.
 class EchoOff {
   public:
     explicit EchoOff(int fd) : fd_(fd) {
@@ -55,16 +102,26 @@
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
             sigaction(EndingSignals[i], &restore, &previous_[i]);
         }
+        sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            // No SA_RESTART: ReadLine has to notice and show the prompt again.
+            struct sigaction suspend {};
+            suspend.sa_handler = SuspendWithEcho;
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
-        active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        active_ = ApplySettings(fd_, TCSAFLUSH, quiet);
     }
     ~EchoOff() {
         if (active_) {
-            tcsetattr(fd_, TCSAFLUSH, &saved_);
+            ApplySettings(fd_, TCSAFLUSH, saved_);
         }
         if (hiddenPromptFd == fd_) {
+            sigaction(SIGTSTP, &previousSuspend_, nullptr);
+            promptResumed = 0;
             for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
                 sigaction(EndingSignals[i], &previous_[i], nullptr);
             }
@@ -79,6 +136,7 @@
     termios saved_{};
     bool active_ = false;
     struct sigaction previous_[std::size(EndingSignals)]{};
+    struct sigaction previousSuspend_ {};
 };
 
 }  // namespace
@@ -109,6 +167,13 @@
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd_, &c, 1);
+        if (n < 0 && errno == EINTR && promptResumed) {
+            // What was typed before the suspension is gone: ask from the start.
+            promptResumed = 0;
+            line.clear();
+            Write(prompt);
+            continue;
+        }
         if (n <= 0) {
             return std::nullopt;
         }
